When a saved game is read with its facts, trouble that has nothing to do with the file's contents can be reported as damage to the file. A job asked to stop after the climate byte ends as a success with an error in its facts, and a stop at a plainly stored item can be recorded as the file ending early. A system read error inside such an item gets the same words and can leave the walk in the wrong place. A stopped job should fail as stopped, and the facts should blame the file only when the file is at fault.

The walk over a saved game can end early for three different reasons: the file is damaged, the system cannot read it, or the job's thread has been asked to stop. ReadFailure already separates these as Contents, Device and Cancelled. The facts part of the walk blurs them, because it turns whatever goes wrong into a text for the facts' error and lets the minimap stand. That is right for damage, but a stop is not something the file did.

The clearest case is the end of readSavedItems. Once walk.minimapRead is set and ok is cleared, the present code calls takeBackFailure and passes the reason to factsFailed, whatever the cause. takeBackFailure exists to make ok stand again, so a stop that arrives after the climate byte is undone like any other failure. The caller then finds ok true, a complete minimap and an error in the facts, although stopWhen promises that a job asked to stop ends by failing.

The second case begins in walkItems. beginItem is where the job checks for a stop between items, and it clears ok when one was asked for. The loop still calls visit for that same item, since ok is tested only at the head of the next turn. For most items this is harmless, because reads do nothing once ok is cleared. For a facts item stored plainly it is not.

readFactsItem returns early only when the item is a chunk and ok is cleared. A plain item passes that test, decodeSpan then most likely delivers no bytes, and the size comparison records "the file ends early". Suppose the stop arrives at the scenario name, which lies past the climate byte. Today the facts probably say that the scenario name's file ends early, and then readSavedItems restores ok, so a healthy file is reported as truncated by a job that appears to have succeeded. With the change, the loop returns before visiting the item, the failure stays Cancelled, ok stays false, and no reason is written to the facts.

I make the loop test ok directly after beginItem, because that protects every visitor at once. A test inside readFactsItem alone would fix the symptom but leave the loop handing stopped items to other visitors. I still simplify the early return in readFactsItem to a plain test of ok, since there is no situation in which it should go on reading with ok cleared, however the item is stored.

For itemSpans the new test in the loop does not alter the result. Its visitor already ends the list when ok is cleared, and the final value of complete combines whole with ok. When beginItem stops the job, the visitor is now not called and whole stays true, but ok is false, so complete is still false and the spans collected so far are the same.

There is a third way for a stop to look like damage. Decoding also asks about a stop between blocks, and decodeSpan reports through its text and by contract leaves ok alone. A stop in the middle of the city data therefore probably arrives as a non-empty decodeFailure, which the present lines store as the item's damage. When that text is non-empty, I call checkInterruption before trusting it. If the thread has been asked to stop, that call fails the job properly and readFactsItem returns. If not, the text is a real decoding failure and is recorded exactly as before. This relies on the callback continuing to say true once it has said so, which is how a request to stop a thread normally behaves.

System errors need a different treatment. When a plain item delivers fewer bytes than its size, the present code always says "the file ends early". That holds only if the item reaches past the end of the file. Take a 64-byte plain item at offset 1000 in a file of 5000 bytes, where the device fails after 10 bytes. The item ends at 1064, well inside the file, yet the facts would claim that the file is truncated. With the new lines the reason is "the file could not be read", followed by the source's own errorString when it has one.

The same example shows a positioning problem. The present code calls stepOver only for compressed spans, and decodeSpan leaves the position where it stopped. After the failed read the walk would continue near offset 1010 instead of 1064, and the following items would be read from the wrong bytes. That contradicts the comment in the function, which says the walk goes on as a skip of the item would. The new lines also step over a plain item that lies whole inside the file, so the walk continues at 1064 whether or not the read was complete.

I deliberately do not step over a plain item that runs past the end of the file. In a file of 1030 bytes, the same item gives 30 bytes, the reason remains "the file ends early", and the position stays where the read ended, as it does now. Stepping over there might change which item a later failure is attributed to, and nothing about that case is wrong enough to justify the risk. For a plain item that was read completely, stepOver simply moves to where the position already is.

Whether a span lies inside the file is now asked in three places: the span listing, the choice to step over, and the wording of the reason. itemSpans already has this test written out, including the check for a negative length, so I move it into one small function that all of them use. The conditions keep their exact bounds, and a span that ends precisely at the file size still counts as lying inside. The wording function checks the span before it touches the source, so the source is consulted only when the file actually has the bytes.

One alternative would be to make every failure past the climate byte fatal, which would remove the need to distinguish causes in readSavedItems. That would discard a good minimap because of damage in an item it does not use, which is exactly what the present comment sets out to avoid. Contents and Device failures there therefore still go to the facts, and only Cancelled is left standing. Nothing is lost by that, since whoever asked the job to stop has no use for its result.

The helpers are local functions in this file, and every signature that callers use stays as it is. A caller does notice three differences: a stop past the climate byte leaves ok false with failure() giving Cancelled, the facts can carry the new wording for a system error, and a read that recovers from such an error continues at the right item.

Tests should pin each of these. A stop callback that turns true at each ask in turn, and stays true, should never produce a facts error about the file ending early, and a stop at an item after the climate byte should end in Cancelled. A source that fails once inside a plain facts item should leave the minimap intact and give the system's words. A file cut inside the scenario name should still give the minimap together with "the file ends early", so that the real case of truncation keeps its reason.

@@ -2,6 +2,8 @@
 // The minimap takes the four grids, the figure list, the map size and the
 // climate; every other item is stepped over. Skipped chunks are never decoded,
 // so damage inside them goes unnoticed as long as their length fields are right.
+// A job that is asked to stop fails as stopped, past the climate byte too: the
+// facts give a reason only for what the file or the system did.
 // The same walk lists where the items lie, for the tests, the benchmark and the
 // fuzzers.
 
@@ -11,13 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the item's data lies whole inside a file of `fileSize` bytes: its
+// length does not reach back, and it does not go past the end.
+bool liesWhole(const SavedGameItemSpan &span, std::int64_t fileSize)
+{
+    return span.length >= 0 && span.offset + span.length <= fileSize;
+}
+
+// Why an item stored plainly gave fewer bytes than it has: the file ends inside
+// it or, when the file has all of its bytes, the system could not read them;
+// the system's own words follow then, if it has any.
+std::string shortReadReason(const SavedGameItemSpan &span, std::int64_t fileSize,
+                            const ByteSource *source)
+{
+    if (!liesWhole(span, fileSize))
+        return "the file ends early";
+    const std::string systemWords = source ? source->errorString() : std::string();
+    if (systemWords.empty())
+        return "the file could not be read";
+    return "the file could not be read: " + systemWords;
+}
+
+} // namespace
+
 template <typename Row, typename Visit>
 void GameFileReader::walkItems(const Row *first, const Row *end, Visit visit)
 {
-    // One item per turn; between two items is where a walk may stop.
+    // One item per turn; between two items is where a walk may stop. The item
+    // at which beginItem stops the job is not visited: nothing of it can be
+    // read any more, and a visitor might take that for damage.
     for (const Row *row = first; row != end && ok; ++row) {
         beginItem(*row);
-        if (!visit(*row))
+        if (!ok || !visit(*row))
             return;
     }
 }
@@ -44,10 +73,14 @@
             return false;
         return !(walk.facts && savedItem.facts == FactsUse::ScenarioName);
     });
-    // Past the climate byte only the facts are read: a failure there leaves the
-    // minimap standing.
-    if (walk.facts && walk.minimapRead && !ok)
-        factsFailed(walk, takeBackFailure());
+    if (ok || !walk.facts || !walk.minimapRead)
+        return;
+    // Past the climate byte only the facts are read: a failure there, of the
+    // file or of the system, leaves the minimap standing. A stop is neither:
+    // the whole job was asked to end, so it stays failed.
+    if (failure() == ReadFailure::Cancelled)
+        return;
+    factsFailed(walk, takeBackFailure());
 }
 
 std::vector<SavedGameItemSpan> GameFileReader::itemSpans(bool *complete)
@@ -56,10 +89,9 @@
     bool whole = true;
     walkSavedGame(1, savedGameItemCount, [&](const SavedGameItem &savedItem) {
         const SavedGameItemSpan span = itemSpan(savedItem);
-        // An item whose data does not lie whole inside the file ends the list:
-        // a length field that cannot be read, one that reaches back, or data
-        // that goes past the end.
-        if (!ok || span.length < 0 || span.offset + span.length > fileSize()) {
+        // A length field that cannot be read ends the list, and so does an item
+        // whose data does not lie whole inside the file.
+        if (!ok || !liesWhole(span, fileSize())) {
             whole = false;
             return false;
         }
@@ -103,18 +135,25 @@
     // The walk goes on after the item as a skip of it would, whatever its
     // stream holds, so that damage in it touches the facts alone.
     const SavedGameItemSpan span = itemSpan(savedItem);
-    if (savedItem.storage == ItemStorage::Chunk && !ok)
+    if (!ok)
         return;
     std::string decodeFailure;
     const std::vector<unsigned char> bytes = decodeSpan(span, savedItem.size, &decodeFailure);
-    if (span.compressed)
+    // Decoding that was cut short because the job is to stop gives a reason
+    // too, but the stream is not to blame: the job fails as stopped here.
+    if (!decodeFailure.empty() && !checkInterruption())
+        return;
+    // The position is where the decoding stopped. That can be inside a plain
+    // item as well, when the system could not read all of it; only where the
+    // file itself ends inside a plain item is there nothing to step over to.
+    if (span.compressed || liesWhole(span, fileSize()))
         stepOver(span);
     if (!decodeFailure.empty()) {
         factsFailed(walk, name + ": " + decodeFailure);
         return;
     }
     if (bytes.size() < std::size_t(savedItem.size)) {
-        factsFailed(walk, name + ": the file ends early");
+        factsFailed(walk, name + ": " + shortReadReason(span, fileSize(), source));
         return;
     }
     CityFacts &city = walk.city;
